The worked cases for the event list can only describe users who differ by name: the helper that builds their records gives each one the same computer and no domain. The comparison that mixes appended and placed events has the same limit. The list, however, treats name, domain and computer together as the user, both for grouping and for finding repeated borrows. Please add cases where one name appears at different domains or computers, covering grouping and repeats, and let the mixed comparison vary both texts. Existing cases must keep their meaning and results.

The header of CReportEventList says that the events of one user form a block, and it defines the user as name, domain and computer. The worked cases do not exercise that definition. MakeRecord sets record.computer to u"pc" for every record and never sets the domain, and its comment states the consequence: two records count as the same user exactly when their user texts match. Arrival has no field for either text, so a case cannot even ask for a second domain.

The gap matters because a list that compared only names would pass every case written with Arrival as it stands. Such a mistake would merge two people who share a common account name on different machines. It would also drop a genuine borrow on one machine because another machine borrowed in the same minute. The random comparison through the whole engine probably varies these texts already, but a failure there shows two long id lists and does not say which rule is broken. A short worked case names the rule directly.

I extend Arrival with domain and computer behind source, with the defaults u"" and u"pc". An arrival that leaves them out therefore yields the same record as today, because assigning an empty text to the domain equals leaving it unset. Putting them last keeps every existing initializer valid. The cost is that a case naming a domain must also spell out the source, which is a 1 in the new cases. I accept that, since putting the new fields ahead of source would stop the existing cases that give a fifth value from compiling.

The alternative is to build records by hand in the new tests and pass them to the engine, without touching Arrival. That would repeat what Collect already does, and the cases would no longer read as a table of arrivals. A second helper only for domains has the same drawback. With two defaulted fields there is still a single way to write a case, and the comment on MakeRecord only has to state the full rule.

For grouping I use six arrivals of the name A. Event 2 differs from event 1 only by its domain, and event 3 differs from event 2 only by its computer. Events 4 and 5 are later non-borrows for the first and second of these users, and event 6 is a borrow for the second. The right order is 1, 4, 2, 5, 6, 3. With the present MakeRecord all six would be one user, and the order would be 1, 5, 4, 3, 2, 6.

The arrivals are chosen so that ignoring either text alone also shows. If the domain were ignored, events 1, 2, 4, 5 and 6 would share a block and the result would be 1, 5, 4, 2, 6, 3. If the computer were ignored, event 3 would join the block of event 2 and the result would be 1, 4, 2, 5, 3, 6. Neither matches the expected list, so one case guards both parts of the comparison.

A second, smaller grouping case swaps the two texts: domain x with computer y against domain y with computer x. Its last arrival has to be a borrow. A non-borrow goes right behind the first event of its user, so it would give 1, 3, 2 whether or not the two users were confused. A borrow goes to the end of its block, so the correct result is 1, 3, 2 and the confused one would be 1, 2, 3.

For repeats, all arrivals fall in minute 1 and come from source 1, so that only the identity of the user can decide. Borrow 1 is at domain x, and start 2 arrives while the list already holds an event, so repeats count from there. Borrow 3 has no domain and borrow 4 has another computer, so both stay. Borrows 5, 6 and 7 match 1, 3 and 4 in all three texts and go. Both orders keep 1, 2, 3, 4, because each kept event belongs to a user not yet listed. With the present MakeRecord only 1 and 2 would remain.

The mixed comparison needs the same widening. It drives CReportEventList directly and alternates Append with both kinds of placement, and the header says that the first and last events of the blocks are set again from the list before a grouped placement needs them. With three names and one computer there are only three blocks to set again. Drawing the domain and the computer from x and y gives twelve possible users, among them pairs that differ in a single text and pairs with the two texts swapped.

The additional draws change the random sequence behind each seed, so the seeds no longer produce the same records as before. That is harmless, because the expectation is computed from the same records by PlainCollector and no fixed list depends on a seed. With 1500 events spread over 600 seconds and a third of the actions being borrows, twelve users still have many borrows in shared minutes, so dropped repeats should stay frequent.

@@ -24,15 +24,19 @@
   int action;
   int minute;  // minutes after 08:00
   int source = 1;
+  // Together with the user text these two say whose event it is.
+  const char16_t* domain = u"";
+  const char16_t* computer = u"pc";
 };
 
-// The computer is always "pc" and the domain is left unset, so two records count as the same user
-// exactly when their user texts match.
+// Two records count as the same user exactly when their user, domain and computer texts all match,
+// so cases that leave the last two out tell users apart by the user text alone.
 CReportRecord MakeRecord(const Arrival& a) {
   CReportRecord record;
   record.eventId = a.id;
   record.user = a.user;
-  record.computer = u"pc";
+  record.domain = a.domain;
+  record.computer = a.computer;
   record.action = a.action;
   record.timestamp = At(2024, 3, 5, 8 + a.minute / 60, a.minute % 60, 0);
   return record;
@@ -74,6 +78,27 @@
                      {5, u"B", kBorrow, 5}},
                     false),
             (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+// One name at several domains or computers is several users, each with a block of its own.
+TEST(ReportEventListTest, GroupsOneNameApartByDomainAndComputer) {
+  // Trace: 2 differs from 1 only by its domain and 3 from 2 only by its computer, so each starts a
+  // block; 4 goes right behind 1 and 5 right behind 2, giving 1,4,2,5,3; borrow 6 goes after the
+  // last event of its block, 5.
+  EXPECT_EQ(Collect({{1, u"A", kIn, 1},
+                     {2, u"A", kIn, 2, 1, u"x"},
+                     {3, u"A", kIn, 3, 1, u"x", u"pc2"},
+                     {4, u"A", kOut, 4},
+                     {5, u"A", kOut, 5, 1, u"x"},
+                     {6, u"A", kBorrow, 6, 1, u"x"}},
+                    false),
+            (std::vector<int>{1, 4, 2, 5, 6, 3}));
+  // Domain and computer swapped make another user: borrow 3 ends the block of 1, not that of 2.
+  EXPECT_EQ(Collect({{1, u"A", kIn, 1, 1, u"x", u"y"},
+                     {2, u"A", kIn, 2, 1, u"y", u"x"},
+                     {3, u"A", kBorrow, 3, 1, u"x", u"y"}},
+                    false),
+            (std::vector<int>{1, 3, 2}));
 }
 
 // Sorted by origin, every kept event is appended, so users are not grouped.
@@ -117,6 +142,23 @@
   EXPECT_EQ(Collect(twoSources, true), (std::vector<int>{1, 2, 3}));
   // The grouped walk never compares sources, so event 3 repeats event 1 and is dropped.
   EXPECT_EQ(Collect(twoSources, false), (std::vector<int>{1, 2}));
+}
+
+TEST(ReportEventListTest, BorrowsAtAnotherDomainOrComputerAreNoRepeats) {
+  // All in one minute and from one source, so only the user decides what is a repeat.
+  const std::vector<Arrival> arrivals = {{1, u"A", kBorrow, 1, 1, u"x"},
+                                         {2, u"S", kStart, 1},
+                                         {3, u"A", kBorrow, 1},
+                                         {4, u"A", kBorrow, 1, 1, u"x", u"pc2"},
+                                         {5, u"A", kBorrow, 1, 1, u"x"},
+                                         {6, u"A", kBorrow, 1},
+                                         {7, u"A", kBorrow, 1, 1, u"x", u"pc2"}};
+  for (const bool sortByOrigin : {false, true}) {
+    SCOPED_TRACE(sortByOrigin);
+    // Trace: 3 has another domain than 1 and 4 another computer, so both stay; 5, 6 and 7 repeat
+    // 1, 3 and 4 in all three texts and go.
+    EXPECT_EQ(Collect(arrivals, sortByOrigin), (std::vector<int>{1, 2, 3, 4}));
+  }
 }
 
 TEST(ReportEventListTest, RecordsWithoutUserOrTimeNeverBecomeEvents) {
@@ -310,6 +352,8 @@
 TEST(ReportEventListTest, MixedAppendsAndPlacementsFollowThePlainWalk) {
   const int actions[] = {10, 20, 30, 30, 31, 100};
   const char16_t* users[] = {u"anna", u"bert", u"carl"};
+  // For domain and computer alike, so that some users differ in one text or have the two swapped.
+  const char16_t* names[] = {u"x", u"y"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed=" << seed);
     std::mt19937 random(seed);
@@ -321,7 +365,8 @@
       CReportRecord record;
       record.eventId = i;
       record.user = users[pick(3)];
-      record.computer = u"pc";
+      record.domain = names[pick(2)];
+      record.computer = names[pick(2)];
       record.action = actions[pick(6)];
       record.timestamp = DateTimeValue::FromUnixSeconds(base.ToUnixSeconds() + pick(600));
       const int source = 1 + pick(2);
